The disk probe tests can report the wrong thing about their own layouts. A layout that no longer sets up the case it is meant for still passes, because its comparison is skipped in silence. The XFS layout and the GUID table without its protective MBR have no answer compared with a look of their own. On a machine without mkfs.fat, the test that asks one stretch twice fails instead of skipping. We want the layouts with a definite purpose to fail when their comparison does not run, those two layouts compared, and that test skipped when the tool is absent.

The part of the first test that compares a look per question with the shared look is a row of `if` statements, and each condition is taken from the result of the reading itself. The account is compared if the disk is not claimed whole, the table if the claim is `DISK_CLAIM_GPT`, the RAID member if the claim is `DISK_CLAIM_FOREIGN` and `raid_member` is set, and the volume beside the table if `volumeBesideTable()` is true. When a condition is false, its block is passed over without a word.

That is the cause of the problem. The same reading both supplies the answer under test and decides whether the answer is tested at all. If a change in the reading, or in an external tool, made the ext2 layout stop counting as a volume beside the table, the block for that case would not run. The layout would still pass on its account comparison and its probe counts.

The XFS layout shows a second gap without any regression. Its disk carries no table, and the headers say that XFS is claimed as `DISK_CLAIM_FOREIGN`. With that claim `claimed_whole` is true, so the account is not compared. The claim is not `DISK_CLAIM_GPT`, and `raid_member` should be false for a plain XFS, so neither of the next two blocks runs. With no table there is probably no volume beside one either, so no answer is compared. The GUID table whose first sector is zeroed ends the same way, since the headers describe it as a foreign claim too.

The third fault is in how the image is built. `make_look_image` recognises the beside layout by searching `l.name` for the word "beside". That text is a description for people, and it also goes into the trace. If someone reworded it to "an ext2 next to an MBR's partitions", the search would return `npos`, the ext2 would not be made, and the disk would hold a bare table. The name of a layout should not decide what gets built.

I therefore want each layout to state which question it is made for. I add a `look_question` enumeration and a `made_for` field directly after the name, and the test keeps a set called `compared` of the questions it really asked again. After the comparisons, the layout's own question has to be in that set. `make_look_image` can then test `made_for` against `look_question::beside`, so the description is free to change.

I considered writing the expected `DISK_CLAIM_*` value into each layout instead. A claim alone is not enough, because an md member and an XFS are both `DISK_CLAIM_FOREIGN` and differ only in `raid_member`, while a volume beside a table is no whole-disk claim. A single counter of comparisons would be weaker still, since the beside layout would satisfy it with its account comparison alone. Recording the question by name says exactly which check must have run.

For the foreign claims that are not RAID members I add a block that calls `probe_foreign_signature(*d.disk)`, which takes a look of its own. I compare the type and the label, not the whole structure. The reading may fill in further fields that belong to the caller, and the existing comparison for the volume beside a table is selective in the same way. Type and label are what libblkid answers in both looks, so they must agree.

One layout needs care: the MBR entry that covers the whole disk in front of an ext2. It exists so that a partition's stretch and the whole disk's stretch coincide, which matters for the probe count. How the engine claims such a disk is not something I can settle from its description, so I mark it `look_question::open` and demand no particular comparison from it. For the same reason the new block leaves out signatures with `covers_partitions`, because those describe a volume together with the table it shares sectors with. Any comparison that applied to this layout before still applies.

Taking the XFS layout through both forms: with a claim of `DISK_CLAIM_FOREIGN` and `raid_member` false, the present code reaches the end of the loop body with no answer compared. With the new code the foreign block runs, the type and label from the separate look must equal those of the shared look, and `compared` holds `look_question::foreign`, which is what the layout names. If the claim ever came back as `DISK_CLAIM_NONE`, only `look_question::account` would be in the set, and the layout would fail with a message that says so.

Taking the beside layout: suppose `volumeBesideTable()` answers false. Today the account comparison passes and the layout is green. With the new code `compared` holds only `look_question::account`, while `made_for` is `look_question::beside`, so the expectation fails. When the volume is found as intended, both questions are in the set and the layout passes as it does now.

The failure on a missing tool has a simple cause. The test that asks a stretch twice builds `look_layouts[0]`, whose command ends in `mkfs.fat`, yet it only checks for `sfdisk` and `mke2fs`. Without `mkfs.fat` the command returns a non-zero status and the `ASSERT_TRUE` on the image fails. The first test avoids this because it consults the layout's `tool`. I add the matching `SKIP_UNLESS_TOOL`, which takes a string literal, so the tool is named there directly with a comment that ties it to the layout.

These are tests, so what remains to be pinned down is that the new expectations hold for the program as it stands. The claims I rely on follow from the descriptions in the headers: md members and table-less foreign volumes are claimed whole, and a GUID table has a claim of its own. The run with all the tools installed still has to confirm them. A layout skipped for a missing tool never reaches the new expectation, so a machine with fewer tools does not fail because of it.

@@ -20,37 +20,54 @@
 
 namespace {
 
+// The question a layout is made for. Asked again of the disk alone, its answer is compared with the
+// shared look's; a layout whose reading does not bring that comparison up tests nothing of the kind.
+enum class look_question {
+    account, // what the disk holds, where no volume claims it whole
+    table,   // the entries of a GUID table
+    member,  // a RAID member beside a table
+    foreign, // what libblkid names on a disk without a table of the engine's
+    beside,  // a volume beside the table
+    open,    // none in particular: the layout is there for its stretches
+};
+
 struct look_layout {
     const char* name;
+    look_question made_for;
     const char* tool;    // needed beside sfdisk; "" for none
     const char* table;   // sfdisk's script; "" for no table
     const char* command; // run over @IMAGE@ after the table is written; "" for nothing
 };
 
 const look_layout look_layouts[] = {
-    {"an MBR with an ext4 and a FAT", "mkfs.fat",
+    {"an MBR with an ext4 and a FAT", look_question::account, "mkfs.fat",
      "label: dos\nstart=2048,size=32768,type=83\nstart=36864,size=40960,type=c\n",
      "mke2fs -q -F -t ext4 -L ONE -E offset=1048576 @IMAGE@ 16M && mkfs.fat --offset 36864 @IMAGE@ 20480"},
-    {"an MBR with logical partitions", "",
+    {"an MBR with logical partitions", look_question::account, "",
      "label: "
      "dos\nstart=2048,size=16384,type=83\nstart=20480,size=90000,type=5\nstart=22528,size=16384,type=83\n"
      "start=40960,size=16384,type=83\n",
      "mke2fs -q -F -t ext2 -E offset=11534336 @IMAGE@ 8M"},
-    {"an ext2 beside an MBR's partitions", "", "label: dos\nstart=4096,size=16384,type=83\n", ""},
-    {"an md 1.2 member with an MBR", "", "label: dos\nstart=2048,size=16384,type=83\n",
+    {"an ext2 beside an MBR's partitions", look_question::beside, "",
+     "label: dos\nstart=4096,size=16384,type=83\n", ""},
+    {"an md 1.2 member with an MBR", look_question::member, "",
+     "label: dos\nstart=2048,size=16384,type=83\n",
      "@RAID@ @IMAGE@ md1.2 && printf 'label: dos\\nstart=4096,size=16384,type=83\\n' | sfdisk -q --wipe "
      "never @IMAGE@"},
-    {"an md 0.90 member with an MBR", "", "label: dos\nstart=2048,size=16384,type=83\n",
+    {"an md 0.90 member with an MBR", look_question::member, "",
+     "label: dos\nstart=2048,size=16384,type=83\n",
      "@RAID@ @IMAGE@ md0.90"},
-    {"a GUID table of three partitions", "",
+    {"a GUID table of three partitions", look_question::table, "",
      "label: gpt\nstart=2048,size=16384\nstart=18432,size=16384\nstart=34816,size=16384\n",
      "mke2fs -q -F -t ext4 -L TWO -E offset=9437184 @IMAGE@ 8M"},
-    {"a GUID table without its protective MBR", "", "label: gpt\nstart=2048,size=16384\n",
+    {"a GUID table without its protective MBR", look_question::foreign, "",
+     "label: gpt\nstart=2048,size=16384\n",
      "dd if=/dev/zero of=@IMAGE@ bs=512 count=1 conv=notrunc status=none"},
-    {"no table, an XFS", "mkfs.xfs", "", "TEST_DEV=1 TEST_DIR=1 QA_CHECK_FS=1 mkfs.xfs -q -f -L XF @IMAGE@"},
+    {"no table, an XFS", look_question::foreign, "mkfs.xfs", "",
+     "TEST_DEV=1 TEST_DIR=1 QA_CHECK_FS=1 mkfs.xfs -q -f -L XF @IMAGE@"},
     // An entry over the whole disk, its own first sector included, in front of an ext2 of the whole
     // disk: the partition's stretch is the whole disk's.
-    {"an MBR entry over the whole disk", "", "",
+    {"an MBR entry over the whole disk", look_question::open, "", "",
      "mke2fs -q -F -t ext2 @IMAGE@ && @PY@ -c 'import sys, struct; f=open(sys.argv[1], \"r+b\"); "
      "f.seek(446); "
      "f.write(bytes([0, 0, 1, 0, 0x83, 0xFE, 0xFF, 0xFF]) + struct.pack(\"<II\", 0, 131072)); f.seek(510); "
@@ -71,7 +88,7 @@
 
 // The layout's image of 64 MiB; false when a tool failed.
 bool make_look_image(const look_layout& l, const std::string& image) {
-    if (std::string(l.name).find("beside") != std::string::npos) {
+    if (l.made_for == look_question::beside) {
         // The ext2 made on the disk's first MiB, then a table written around it without wiping it.
         if (run_command("truncate -s 64M " + shell_quote(image) + " && mke2fs -q -F -t ext2 -L BESIDE " +
                         shell_quote(image) + " 1M >/dev/null 2>&1") != 0)
@@ -121,16 +138,30 @@
         EXPECT_FALSE(d.disk->account().items.empty());
         EXPECT_EQ(after.stretches - before.stretches, stretches.size());
 
-        // A look per question finds what the shared look found.
+        // A look per question finds what the shared look found; the questions asked again are kept,
+        // so that a layout whose own question never came up is told.
+        std::set<look_question> compared;
         const bool claimed_whole = d.disk->claim() != DISK_CLAIM_NONE && d.disk->claim() != DISK_CLAIM_GPT;
         if (!claimed_whole) {
             EXPECT_EQ(buildAccount(*d.disk), d.disk->account());
+            compared.insert(look_question::account);
         }
         if (d.disk->claim() == DISK_CLAIM_GPT) {
             EXPECT_EQ(probe_partition_table(*d.disk), d.disk->foreignSignature());
+            compared.insert(look_question::table);
         }
         if (d.disk->claim() == DISK_CLAIM_FOREIGN && d.disk->foreignSignature().raid_member) {
             EXPECT_EQ(probe_raid_member(*d.disk), d.disk->foreignSignature());
+            compared.insert(look_question::member);
+        }
+        // A volume that shares its sectors with a table's partitions is told with that table: left out.
+        if (d.disk->claim() == DISK_CLAIM_FOREIGN && !d.disk->foreignSignature().raid_member &&
+            !d.disk->foreignSignature().covers_partitions) {
+            const std::optional<foreign_signature> named = probe_foreign_signature(*d.disk);
+            ASSERT_TRUE(named.has_value());
+            EXPECT_EQ(named->type, d.disk->foreignSignature().type);
+            EXPECT_EQ(named->label, d.disk->foreignSignature().label);
+            compared.insert(look_question::foreign);
         }
         if (d.disk->volumeBesideTable()) {
             const std::optional<foreign_signature> alone = probe_volume_beside_table(*d.disk);
@@ -138,12 +169,19 @@
             EXPECT_EQ(alone->type, d.disk->foreignSignature().type);
             EXPECT_EQ(alone->label, d.disk->foreignSignature().label);
             EXPECT_EQ(alone->volume_bytes, d.disk->foreignSignature().volume_bytes);
+            compared.insert(look_question::beside);
+        }
+        if (l.made_for != look_question::open) {
+            EXPECT_EQ(compared.count(l.made_for), 1u)
+                << "the reading did not bring up the question the layout is made for";
         }
     }
 }
 
 // A question asked twice of one look is answered from what the look found the first time.
 TEST(disk_probe, a_stretch_asked_twice_is_probed_once) {
+    // The first layout's second partition is a FAT.
+    SKIP_UNLESS_TOOL("mkfs.fat");
     SKIP_UNLESS_TOOL("sfdisk");
     SKIP_UNLESS_TOOL("mke2fs");
     temp_dir dir;
